The macro page's action list can only be worked with the mouse: deleting, clearing, moving a row and opening a delay all need clicks. Please add keys that work while the list has the focus. Delete removes the selected action, Ctrl+Delete clears the list, Alt+Up, Alt+Down, Alt+Home and Alt+End move the row, and F2 opens the selected row's delay. A key should do what its button does, and only while that button is enabled. Open cell editors keep their keys. Only the one-step moves repeat when held. Tooltips should show the keys.

The panel's eventFilter reacts to one thing today: a MouseButtonPress on the action list's viewport, where it stores the selected row in rowBeforePress_. Build installs the filter on that viewport and nowhere else. A key press on the list therefore never reaches this class, and the table gets it with its stock behaviour. The six row buttons in kButtons, from kDeleteAction to kMoveBottom, have a control id, a skin key and a caption, but nothing that links them to the keyboard.

That is awkward because tidying a recorded macro is repetitive work. Someone who wants to move a row down four places has to aim at one small image button four times, and changing a delay needs a click on a row that is already selected. The list is the natural place for the usual keys, and this class already has the job of forwarding user input to the page.

I put the key combination into ButtonSpec, next to the caption, as an optional QKeyCombination. The table already says everything else about each button, so the key that triggers it belongs there too, and the tooltip can be derived from the same entry. A second table keyed by id would have to be kept in step by hand. Add, Delete and Record get no combination: they act on whole macros or on the recorder, not on a row of the list.

QShortcut objects are the obvious alternative, and I decide against them. They would need their context restricted to the list, and an open cell editor is probably a descendant of that list, so Delete typed into a delay could end up deleting the row. The class already has an event filter, and a key press on the table carries all the information that is needed, including whether it is an auto-repeat. Extending the filter also leaves the class declaration as it is.

The choice of keys matters as well. Ctrl+Home and Ctrl+End already navigate in a Qt table, so using them for moves would take something away. Alt with Up, Down, Home and End is free of that conflict and reads as moving the row instead of the cursor. Delete is the normal key for removing an item, and Ctrl+Delete is its stronger form for clearing the list.

Key presses go to the focused widget, which is the table and not its viewport, so the filter has to be installed on the table as well. From then on the filter sees every event of the table. The existing condition evaluates actions_->viewport() before it looks at the event type, and that would now happen even for events sent while the table is being torn down, when the QPointer may already be empty. I test the event type first in both branches, so actions_ is dereferenced only for real input.

The action itself goes through OnButton with the id from the table, the same handler the clicks use. Any rule or message of the page, such as what happens with no selected row, is then the same for the key and for the button. Before that I check isEnabled on the button. A button that the skin leaves out is probably kept disabled too, so its key goes quiet along with it. When the button is disabled, the press falls through to the table as it does today.

F2 needs a little more thought because there is no button for editing. Opening the current cell sounds natural, but the list draws its selection across the whole row, and selecting a row from code probably resets the current column, so the user could not tell which cell would open. The delay is the value that is typed rather than picked, so F2 always means the delay column. It goes through OnCellClicked, which opens an editor only when the clicked row equals rowBeforePress_. Setting that member to the selected row first makes F2 count as the second click on the row. The next mouse press overwrites the member anyway.

An open editor must keep its keys. A key that a line edit does not use is passed on to its parents and could arrive at the table, so the key branch is skipped while actions_->IsEditing() is true. Recording needs no check of its own: the KeyMessageFilter works at application level and swallows the keys it records before any widget sees them, so Delete typed during a recording becomes an action instead of removing one.

Auto-repeat is where a key differs from a button. Holding Alt+Down to carry a row along is useful, so kMoveUp and kMoveDown act on repeats. Holding Delete a moment too long should not empty half the macro, and a repeated Ctrl+Delete or F2 has no meaning. For those the repeats are consumed without any effect. They are not passed on, because the table should not react to half of a gesture that the panel has claimed.

As an example, take the third row selected and Alt+Down pressed on the numeric keypad with Num Lock off. The event has the key Key_Down and the modifiers Alt and KeypadModifier. Today the table gets it and the macro stays as it is. With the change, KeysOf drops the keypad flag, the result equals Qt::ALT | Qt::Key_Down, FindShortcut returns the kMoveDown entry, and OnButton moves the row. Without dropping the flag the comparison would fail, and on platforms that set it for every arrow key the moves would not work at all.

As a second example, suppose Delete is held long enough to give one press and five repeats. The first event has isAutoRepeat false and calls OnButton(kDeleteAction) once. The other five match the same entry, whose repeats member is false, so they are accepted and dropped, and one action is gone instead of six. I call accept before returning true, because Qt passes a key event on to the parent widget when it is left unaccepted, even if a filter has returned true.

Keys that nobody can discover are of little use, so the tooltips of the six buttons show their combination, and the delay column's header shows F2. QKeySequence writes the text in the platform's native form, so no new entry in the language files is needed. ApplyTexts sets it, since Qt's key names may be translated and this is the function that runs when the language changes. The header item is checked for null because it belongs to the table, and a missing one should cost only the tooltip.

A test should send key presses to the action list and check the page's rows. It should cover Delete with a selected row, Ctrl+Delete, each of the four moves, and one move with KeypadModifier set. It should also pin down that a repeated Delete removes nothing further while a repeated Alt+Up keeps moving, that F2 opens an editor only when a row is selected, that keys do nothing to the rows while an editor is open, and that they are inert when no macro is current. The mouse rule that a first click only selects must keep passing, since both paths share rowBeforePress_.

@@ -3,7 +3,9 @@
  * and keeps them in step with a MacroPage. The page's change listener calls Refresh, which redraws
  * the names, rows, buttons and memory gauge. During that redraw the refreshing_ flag and signal
  * blockers keep the widgets' own signals from going back to the page. User input travels the other
- * way: slots and the cell-edit verifier call page methods and leave the drawing to the listener. A
+ * way: slots and the cell-edit verifier call page methods and leave the drawing to the listener.
+ * The action list also takes keys: each row button has a shortcut in kButtons, and F2 opens the
+ * selected row's delay. eventFilter turns those presses into the same calls as the clicks. A
  * key filter runs only while the panel is shown and the page records; SyncRecording starts or
  * stops it after each redraw and each visibility change.
  */
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -39,11 +43,15 @@
 namespace texts = macro_texts;
 
 // One image button of the panel: its control id, the skin key that places it and picks its face,
-// and the text key of its caption.
+// the text key of its caption, and the keys that stand for it while the action list has the focus.
 struct ButtonSpec {
   int id;
   std::u16string_view skinKey;
   std::u16string_view caption;  // empty: the picture says it
+  std::optional<QKeyCombination> shortcut = std::nullopt;  // nullopt: no keys
+  // Whether a held shortcut acts again with every auto-repeat. Only the one-step moves do; a
+  // Delete held too long must not eat the rows that follow.
+  bool repeats = false;
 };
 
 // Build creates buttons_ in this order, and SkinKeyOf and ApplyTexts search this table by id. With
@@ -52,12 +60,13 @@
     {id::kAdd, u"FUNC_MACRO_ADD", {}},
     {id::kDelete, u"FUNC_MACRO_DELETE", {}},
     {id::kRecord, u"FUNC_MACRO_RECORD", {}},  // its caption follows the recording
-    {id::kDeleteAction, u"FUNC_MACRO_DELETE2", texts::kDeleteAction},
-    {id::kClearActions, u"FUNC_MACRO_CLEAR", texts::kClearActions},
-    {id::kMoveTop, u"FUNC_MACRO_UP_TOP", texts::kMoveTop},
-    {id::kMoveUp, u"FUNC_MACRO_UP", texts::kMoveUp},
-    {id::kMoveDown, u"FUNC_MACRO_DOWN", texts::kMoveDown},
-    {id::kMoveBottom, u"FUNC_MACRO_DOWN_BOTTOM", texts::kMoveBottom},
+    // The moves use Alt, because Ctrl+Home and Ctrl+End already navigate in a table.
+    {id::kDeleteAction, u"FUNC_MACRO_DELETE2", texts::kDeleteAction, Qt::Key_Delete},
+    {id::kClearActions, u"FUNC_MACRO_CLEAR", texts::kClearActions, Qt::CTRL | Qt::Key_Delete},
+    {id::kMoveTop, u"FUNC_MACRO_UP_TOP", texts::kMoveTop, Qt::ALT | Qt::Key_Home},
+    {id::kMoveUp, u"FUNC_MACRO_UP", texts::kMoveUp, Qt::ALT | Qt::Key_Up, true},
+    {id::kMoveDown, u"FUNC_MACRO_DOWN", texts::kMoveDown, Qt::ALT | Qt::Key_Down, true},
+    {id::kMoveBottom, u"FUNC_MACRO_DOWN_BOTTOM", texts::kMoveBottom, Qt::ALT | Qt::Key_End},
 };
 
 // Three columns in 300 pixels; the key column takes most, since key names
@@ -72,6 +81,31 @@
 // Writes the delay as a plain decimal for the list's third column, e.g. 250 shows as "250".
 std::u16string DelayText(std::uint32_t delay) {
   return DecimalText(delay);
+}
+
+// Opens the delay of the selected row. It always means the delay column, since the list marks
+// whole rows and does not show which cell is the current one.
+constexpr QKeyCombination kEditDelayKeys = Qt::Key_F2;
+
+// The keys of a press, in the form the shortcuts are written in. The keypad flag is dropped: the
+// keypad's arrows and Del carry it, and on some platforms every arrow key does.
+QKeyCombination KeysOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()));
+}
+
+// The button these keys stand for, or nullptr when they are no shortcut.
+const ButtonSpec* FindShortcut(QKeyCombination keys) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.shortcut.has_value() && *spec.shortcut == keys) return &spec;
+  }
+  return nullptr;
+}
+
+// The keys as the platform writes them, e.g. "Alt+Up".
+QString ShortcutText(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -144,6 +178,8 @@
   // The filter sits on the viewport because Qt delivers mouse presses on a table's cells there,
   // not to the table itself.
   actions_->viewport()->installEventFilter(this);
+  // Key presses go to the table, which holds the focus, so it is watched as well.
+  actions_->installEventFilter(this);
   dialog_.PlaceControl(*actions_, u"FUNC_MACRO_LIST2");
 
   recordDelay_ = new QCheckBox(&dialog_);
@@ -191,14 +227,39 @@
 }
 
 bool MacroPagePanel::eventFilter(QObject* watched, QEvent* event) {
+  // Both checks look at the event type first, so actions_ is used only for real input and not for
+  // the events a table gets while it is being destroyed.
   // A click edits a cell only when its row was selected before the click.
-  if (watched == actions_->viewport() && event->type() == QEvent::MouseButtonPress) {
+  if (event->type() == QEvent::MouseButtonPress && watched == actions_->viewport()) {
     // Read at press time, before the table's own press handling moves the selection. OnCellClicked
     // compares the clicked row with it, so a first click on a row only selects it and a second
     // click opens the editor.
     rowBeforePress_ = actions_->GetSelectedItem();
   }
-  // Returns the base result, so the press still reaches the table.
+  // A key that an open cell editor leaves unused can arrive here too; it is not a shortcut then.
+  if (event->type() == QEvent::KeyPress && watched == actions_.data() && !actions_->IsEditing()) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const QKeyCombination keys = KeysOf(key);
+    const int row = actions_->GetSelectedItem();
+    if (keys == kEditDelayKeys && row >= 0) {
+      if (!key.isAutoRepeat()) {
+        // Counts as the second click on the row, the one that opens the editor.
+        rowBeforePress_ = row;
+        OnCellClicked(row, static_cast<int>(MacroColumn::Delay));
+      }
+      event->accept();
+      return true;
+    }
+    // A shortcut acts only while its button could be clicked; otherwise the table gets the key.
+    const ButtonSpec* spec = FindShortcut(keys);
+    if (spec != nullptr && Button(spec->id).isEnabled()) {
+      if (spec->repeats || !key.isAutoRepeat()) OnButton(spec->id);
+      // Without accept, Qt would offer the key to the dialog next.
+      event->accept();
+      return true;
+    }
+  }
+  // Returns the base result, so mouse presses and all other keys still reach the table.
   return QObject::eventFilter(watched, event);
 }
 
@@ -274,8 +335,15 @@
   actions_->SetColumnHeader(0, texts_.Text(texts::kKeyColumn));
   actions_->SetColumnHeader(1, texts_.Text(texts::kActionColumn));
   actions_->SetColumnHeader(2, texts_.Text(texts::kDelayColumn));
+  // The tooltips name the keys. Qt supplies their names, so the language files need no entry.
+  if (QTableWidgetItem* header = actions_->horizontalHeaderItem(2)) {
+    header->setToolTip(ShortcutText(kEditDelayKeys));
+  }
   for (const ButtonSpec& spec : kButtons) {
     if (!spec.caption.empty()) Button(spec.id).SetCaption(texts_.Text(spec.caption));
+    if (spec.shortcut.has_value()) {
+      Button(spec.id).SetTooltip(FromQString(ShortcutText(*spec.shortcut)));
+    }
   }
   // Key names change with the language: every row is written again.
   const bool editing = actions_->IsEditing();
